The tests for the summary dialog miss how the program uses it. The dialog is filled with a whole pass and run with exec(), but the tests check the contents of only one filled row at a time and take every way of leaving from a dialog opened with show(). We want a pass of mixed right and wrong answers checked row by row, including a wrong answer with nothing typed. We want each existing way of leaving tried under exec() as well, and a press on the disabled wrong-words button shown to do nothing. A failed exit under exec() must not hang the run. Row labels of the leaving test may change.

The caller fills wordjudgement with one row per word, runs it with exec(), and then reads again() and wrongWordsOnly(). The suite only approximates that. Its opening comment says that it checks how addresult fills and colours one row, and leaving() opens the dialog with show(). The gap is in what the tests exercise, and nothing here suggests that the dialog itself is wrong.

The modal case matters because exec() runs its own event loop and returns only when the dialog is finished. In leaving(), the exit happens after show(), outside any such loop, and the test then asks whether the dialog is hidden. That says nothing about exec() handing control back to the caller with the flags already set, which is the moment when the program reads them.

I keep the five existing exits and their expected flags, and run each one in both modes through a new modal column. A separate slot for exec() would have to repeat the table of captions and flags, and the two tables could drift apart. Putting modal last leaves the meaning of the existing columns alone. The loop adds each exit once per mode and prefixes the labels with "show" or "exec", so a failure names the mode. Anyone who selects one of these rows by its old label has to use the new one.

Take the "只练错词" row. At present it shows the dialog, clicks that button, and expects the dialog to be hidden with again() and wrongWordsOnly() both true. The "show" version does exactly the same. The "exec" version queues the click, enters exec(), and expects the same two true flags once exec() has returned. For "Escape", both modes expect false and false.

To avoid two copies of the exit code, I move it into a helper, leaveBy(), in the anonymous namespace. It waits until the window is exposed, then closes the dialog, sends Escape or clicks the named button. The check that close() returns true moves with it. The helper also checks that the button was found, so a changed caption is reported as a failed check before a null pointer reaches mouseClick.

Because exec() blocks, the exit has to be queued beforehand. QTimer::singleShot with a zero delay and the dialog as context does that: the callback runs once the dialog's event loop is processing events. Calling leaveBy() after exec() would be too late, and calling it before would act on a dialog that is not open. The wait for exposure inside leaveBy() runs a nested wait within the modal loop, which Qt allows.

The main danger of a modal test is a hang. If an exit stopped working, exec() would never return, and the run would stall without saying which row was at fault. So the callback records in left whether the dialog was hidden by the exit itself, and calls done() only if it was not. exec() then returns, and QVERIFY(left) reports the failure. The order is important: if left were read after done(), the rescue would hide the very defect that the test looks for.

A failed QVERIFY inside leaveBy() returns only from the helper, not from the slot that called it. That is acceptable here. In the modal branch the callback still goes on to test isHidden() and to call done() if needed, and in the plain branch the unchanged isHidden() check comes straight afterwards. QtTest has already recorded the first failure by then.

The other half is the table contents. Filling a single row cannot reveal a mistake that appears only between rows, such as a colour or a mark carried over from the previous word. The new wholePass() slot therefore interleaves verdicts over five words: right, wrong, right, wrong, right. Each row is compared with its own answer only after all five have been added, so a later call that disturbed an earlier row would be caught.

The second wrong answer, "GPS", has nothing typed. The dialog's contract is that the typed text is shown for a wrong answer, so the last cell should be present, empty and pink, with the cross in the judgement cell. An empty last cell is also what a right answer produces, so the mark and the background are what tell the two apart. For "post office", the typed text "post  ofice " must come back with its double blank and its trailing blank.

The same slot follows the wrong-words button while the pass is being filled. The expected state after each of the five answers is false, true, true, true, true. The third and fifth values are the interesting ones, because a right answer that follows a wrong one must not disable the button again. I track this with anyWrong inside the filling loop, because a single check at the end could miss a button that was briefly in the wrong state.

A pass without mistakes is the opposite case. The comment in leaving() states that a click on a disabled button would be ignored and the dialog would stay open, but the code there only avoids that situation by adding a wrong answer first. The new allRightPass() slot turns the statement into a check: two right answers, a click on "只练错词", and then the dialog must still be visible with both flags false. Checking isEnabled() alone would not show that the press has no effect.

The expected colours and marks stay as literals in wholePass(). Reading them from the first filled row would be shorter, but a wrong colour applied everywhere would then agree with itself. I leave fonts and alignment out of the new slot, since they do not distinguish one answer from another, and the single-row test is the natural place for them. For exec() I compare only the flags and not its return value, because the flags are what the caller relies on to learn the choice.

Nothing outside the tests has to change. QTimer comes from Qt Core and needs only its include, and the new slots have to be declared in the class so that QtTest runs them. The opening comment needs mending too: it speaks of one row, and it says that input slots first show the dialog, while in the modal rows exec() does the showing. What the tests should pin down afterwards is that every row keeps its own answer, that each exit gives the same flags in both modes, and that a broken exit fails instead of stalling.

@@ -1,10 +1,11 @@
 /*
  * Qt Test suite for the wordjudgement summary dialog. Each slot builds a dialog for a number of
  * rows and finds its table and buttons with findChild/findChildren, by type or by visible caption.
- * The slots check the layout, the header styling, how addresult fills and colours one row, and
- * which flags again() and wrongWordsOnly() report after each way of leaving. The helpers in the
- * anonymous namespace are shared by all slots. Slots that send mouse or key input first show the
- * dialog and wait until it is exposed, so the events reach mapped widgets.
+ * The slots check the layout, the header styling, how addresult fills and colours one row and a
+ * whole pass, and which flags again() and wrongWordsOnly() report after each way of leaving, both
+ * from a dialog opened with show() and from one run with exec(). The helpers in the anonymous
+ * namespace are shared by the slots. Slots that send mouse or key input first wait until the open
+ * dialog is exposed, so the events reach mapped widgets.
  */
 #include "words/wordjudgement.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +48,25 @@
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pointSize(), 15);
     QCOMPARE(font.weight(), QFont::ExtraLight);
+}
+
+// Leaves an open dialog the way a user would: "close" stands for the window's close button,
+// "escape" for the Escape key, and anything else is the caption of the button to click. It waits
+// for the window itself, so it can also be the first thing that runs inside exec().
+void leaveBy(wordjudgement &dialog, const QString &how)
+{
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (how == u"close") {
+        // close() returns true only when the close event is accepted, so the dialog must not
+        // refuse to close.
+        QVERIFY(dialog.close());
+    } else if (how == u"escape") {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        QPushButton *button = buttonCalled(dialog, how);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 }
 
 } // namespace
@@ -63,7 +84,9 @@
     void headers();
     void addresult_data();
     void addresult();
+    void wholePass();
     void addresultOutsideTableIsIgnored();
+    void allRightPass();
     void leaving_data();
     void leaving();
     void cellsCannotBeEdited();
@@ -235,6 +258,56 @@
     }
 }
 
+// Fills every row of one dialog in order, as the end of a practice pass does. The verdicts
+// alternate, so a mark, colour or spelling carried over from a neighbouring row would show.
+void TestWordjudgement::wholePass()
+{
+    struct Answer
+    {
+        QString english;
+        QString meaning;
+        bool right;
+        QString typed;
+    };
+    const QList<Answer> answers{
+        {u"science"_s, u"科学"_s, true, u"science"_s},
+        {u"post office"_s, u"邮局"_s, false, u"post  ofice "_s},
+        {u"tell"_s, u"告诉"_s, true, u"tell"_s},
+        // Wrong because nothing was typed at all.
+        {u"GPS"_s, u"全球定位系统"_s, false, QString()},
+        {u"zoo"_s, u"动物园"_s, true, u"zoo"_s},
+    };
+
+    wordjudgement dialog(int(answers.size()), nullptr);
+    QPushButton *wrongWords = buttonCalled(dialog, u"只练错词"_s);
+    QVERIFY(wrongWords);
+    bool anyWrong = false;
+    for (int row = 0; row < answers.size(); ++row) {
+        const Answer &answer = answers.at(row);
+        dialog.addresult(row, answer.english, answer.meaning, answer.right, answer.typed);
+        // The first wrong answer enables the button; a later right one must not disable it.
+        anyWrong = anyWrong || !answer.right;
+        QCOMPARE(wrongWords->isEnabled(), anyWrong);
+    }
+
+    // The rows are read only now, so a call that disturbed an earlier row is caught as well.
+    QTableWidget *table = tableOf(dialog);
+    QCOMPARE(table->rowCount(), int(answers.size()));
+    for (int row = 0; row < answers.size(); ++row) {
+        const Answer &answer = answers.at(row);
+        const QColor background = answer.right ? QColor(176, 224, 230) : QColor(255, 192, 203);
+        for (int column = 0; column < 4; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QVERIFY(item);
+            QCOMPARE(item->background().color(), background);
+        }
+        QCOMPARE(table->item(row, 0)->text(), answer.english);
+        QCOMPARE(table->item(row, 1)->text(), answer.meaning);
+        QCOMPARE(table->item(row, 2)->text(), answer.right ? u"\u221A"_s : u"\u00D7"_s);
+        QCOMPARE(table->item(row, 3)->text(), answer.right ? QString() : answer.typed);
+    }
+}
+
 // Rows -1 and 2 lie outside a 2-row table; addresult must drop them without growing the table or
 // creating items, and the dropped wrong answer must not enable the wrong-words button.
 void TestWordjudgement::addresultOutsideTableIsIgnored()
@@ -253,19 +326,43 @@
     }
 }
 
+// Without a wrong answer there is nothing to practise: a press on the disabled wrong-words button
+// must leave the dialog open and both flags false.
+void TestWordjudgement::allRightPass()
+{
+    wordjudgement dialog(2, nullptr);
+    dialog.addresult(0, u"science"_s, u"科学"_s, true, u"science"_s);
+    dialog.addresult(1, u"tell"_s, u"告诉"_s, true, u"tell"_s);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QPushButton *wrongWords = buttonCalled(dialog, u"只练错词"_s);
+    QVERIFY(wrongWords);
+    QVERIFY(!wrongWords->isEnabled());
+    QTest::mouseClick(wrongWords, Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.again());
+    QVERIFY(!dialog.wrongWordsOnly());
+}
+
 // Both practise buttons set again(), and only the wrong-words button also sets wrongWordsOnly();
-// quitting by button, by the window's close button or by Escape leaves both flags false.
+// quitting by button, by the window's close button or by Escape leaves both flags false. Each way
+// is taken from a dialog opened with show() and from one run with exec(), with the same flags.
 void TestWordjudgement::leaving_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("again");
     QTest::addColumn<bool>("wrongWordsOnly");
-
-    QTest::newRow("重新背一次") << u"重新背一次"_s << true << false;
-    QTest::newRow("只练错词") << u"只练错词"_s << true << true;
-    QTest::newRow("退出背单词") << u"退出背单词"_s << false << false;
-    QTest::newRow("close button") << u"close"_s << false << false;
-    QTest::newRow("Escape") << u"escape"_s << false << false;
+    QTest::addColumn<bool>("modal");
+
+    for (const bool modal : {false, true}) {
+        const char *run = modal ? "exec" : "show";
+        QTest::addRow("%s: 重新背一次", run) << u"重新背一次"_s << true << false << modal;
+        QTest::addRow("%s: 只练错词", run) << u"只练错词"_s << true << true << modal;
+        QTest::addRow("%s: 退出背单词", run) << u"退出背单词"_s << false << false << modal;
+        QTest::addRow("%s: close button", run) << u"close"_s << false << false << modal;
+        QTest::addRow("%s: Escape", run) << u"escape"_s << false << false << modal;
+    }
 }
 
 void TestWordjudgement::leaving()
@@ -273,23 +370,31 @@
     QFETCH(QString, how);
     QFETCH(bool, again);
     QFETCH(bool, wrongWordsOnly);
+    QFETCH(bool, modal);
 
     wordjudgement dialog(2, nullptr);
     // A wrong result is added first so the wrong-words button is enabled; a click on a disabled
     // button would be ignored and the dialog would stay open.
     dialog.addresult(0, u"bank"_s, u"银行"_s, false, u"bnak"_s);
     dialog.addresult(1, u"zoo"_s, u"动物园"_s, true, u"zoo"_s);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-
-    // close() returns true only when the close event is accepted, so the dialog must not refuse to
-    // close.
-    if (how == u"close")
-        QVERIFY(dialog.close());
-    else if (how == u"escape")
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        QTest::mouseClick(buttonCalled(dialog, how), Qt::LeftButton);
+
+    if (modal) {
+        bool left = false;
+        // exec() blocks until the dialog is finished, so the exit is queued to run inside its
+        // event loop.
+        QTimer::singleShot(0, &dialog, [&dialog, &how, &left] {
+            leaveBy(dialog, how);
+            left = dialog.isHidden();
+            // An exit that does not work must fail the check below, not hang exec().
+            if (!left)
+                dialog.done(QDialog::Rejected);
+        });
+        dialog.exec();
+        QVERIFY(left);
+    } else {
+        dialog.show();
+        leaveBy(dialog, how);
+    }
 
     // Every exit path, Escape and window close included, must leave the dialog hidden.
     QVERIFY(dialog.isHidden());
